The page language test only ever switches a shell from English to French. English texts are also the translation keys, so a screen that translates the text it already shows would pass this test and still break for someone who changes from Italian to French. Italian is never a target there either. The test should also cover switches to Italian and switches that start from Italian or French, on the settings page in both layouts and on the real pedal's settings. The open demo's title should also survive a change from German to another language and back.

everyPageChangesLanguageAtOnce builds a shell on a page, changes the language and compares the shown texts with those of a second shell built afterwards. The comparison itself is strong, but the route is fixed. The first shell is called english, the switch is always Language::set with "fr", and the last check looks for "button: Réglages". The ten rows vary the pedal, the page and the width, but never the languages.

The fixed starting point hides one kind of mistake. l10n::tr looks texts up by their English key, so in an English shell a label's text usually equals its own key. Code that passed the shown text back through tr would get the right French text and the test would accept it. From Italian, the same code would look up an Italian text, which is not a key, and the old text would probably stay on screen.

Take the settings button as an example. Under the present lines the row "settings" starts in English, ends in French and expects "button: Réglages". A label that wrongly retranslates its own text still gets there, assuming its English text is its key. With a row that starts in "it", the button first reads "Impostazioni". A retranslation of that text cannot find "Réglages", so the comparison with the freshly built shell fails, as it should.

I therefore make the languages part of the test data, as two columns named from and to. The ten existing rows carry "en" and "fr", so they keep checking what they check now. Four rows are new: Play from English to Italian, settings from Italian to French, one-column settings from French to Italian, and the real pedal's settings from Italian to French. The settings page gets most of them because it has the most state to carry over: a selected section, a pushed page and, on the pedal, a card that opens.

A full cross of pages and language pairs would be the obvious alternative, but I don't think it is worth its cost. Each row builds a rig and two shells, and the pedal rows also talk to a simulated pedal. A separate test function for translated starts would repeat almost the whole body. Two columns keep a single body, and a further pair later costs one row. I leave German out of these rows because the final check needs a known label for the settings button, and the file gives me that label only in French and Italian.

The start language is set just before the first ShellWindow is made, after the rig is ready and the block is selected. For rows that start in "en", this call most likely repeats the language already in force, and Language::set ignores repeats. The text stored for the final inequality is then in the from language. Since from and to differ in each row, and the settings button's label differs with them, that inequality still has to hold.

The names have to follow. A variable called english that holds an Italian shell would mislead the next reader, and so would a failure message that says "only when built in French" on an Italian row. The switched shell becomes screen, its earlier texts become before, and the reference shell becomes built. The message now says "only when built afresh", which is true whatever the target is. The comparisons of place, selected section and pushed page are the same as today.

The last check needs one expected label per target. I choose between "button: Impostazioni" and "button: Réglages" from the to column, rather than asking l10n::tr for the label. A literal also catches a missing Italian entry, whereas tr would be wrong on both sides of the comparison. A third data column would work too, but it would repeat the same word in most rows.

The demo opened from the welcome frame deserves the same treatment. If its title is translated in place, as is probably the case, it is the likeliest spot for a text to be retranslated from itself. The test currently stops at the German title "Demo · simulierte Pedale". I continue from there: a change to Italian must make the title differ from the German one, and a change back to German must restore exactly that text. I don't spell out the Italian title, because the file doesn't establish its wording and the inequality is enough to show that the title moved.

Both new title checks wait with QTRY macros, since the title may only follow once the event loop runs. After the second change I also call ScreenHost::settle, so that any queued rebuild of the welcome frame is finished before the test clicks demo-back. Without that call, the click could land while a rebuild is pending, and a failure there would say little about translation.

@@ -128,16 +128,22 @@
         QTest::addColumn<bool>("real");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("width");
-        QTest::newRow("play") << false << int(shell_pages::play) << 1280;
-        QTest::newRow("presets") << false << int(shell_pages::presets) << 1280;
-        QTest::newRow("library") << false << int(shell_pages::library) << 1280;
-        QTest::newRow("devices") << false << int(shell_pages::devices) << 1280;
-        QTest::newRow("settings") << false << int(shell_pages::settings) << 1280;
-        QTest::newRow("settings, one column") << false << int(shell_pages::settings) << 600;
-        QTest::newRow("stage") << false << int(shell_pages::stage) << 1280;
-        QTest::newRow("play, narrow") << false << int(shell_pages::play) << 420;
-        QTest::newRow("pedal play") << true << int(shell_pages::play) << 1280;
-        QTest::newRow("pedal settings") << true << int(shell_pages::settings) << 1280;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("play") << false << int(shell_pages::play) << 1280 << "en" << "fr";
+        QTest::newRow("presets") << false << int(shell_pages::presets) << 1280 << "en" << "fr";
+        QTest::newRow("library") << false << int(shell_pages::library) << 1280 << "en" << "fr";
+        QTest::newRow("devices") << false << int(shell_pages::devices) << 1280 << "en" << "fr";
+        QTest::newRow("settings") << false << int(shell_pages::settings) << 1280 << "en" << "fr";
+        QTest::newRow("settings, one column") << false << int(shell_pages::settings) << 600 << "en" << "fr";
+        QTest::newRow("stage") << false << int(shell_pages::stage) << 1280 << "en" << "fr";
+        QTest::newRow("play, narrow") << false << int(shell_pages::play) << 420 << "en" << "fr";
+        QTest::newRow("pedal play") << true << int(shell_pages::play) << 1280 << "en" << "fr";
+        QTest::newRow("pedal settings") << true << int(shell_pages::settings) << 1280 << "en" << "fr";
+        QTest::newRow("play to Italian") << false << int(shell_pages::play) << 1280 << "en" << "it";
+        QTest::newRow("settings, Italian to French") << false << int(shell_pages::settings) << 1280 << "it" << "fr";
+        QTest::newRow("one column, French to Italian") << false << int(shell_pages::settings) << 600 << "fr" << "it";
+        QTest::newRow("pedal settings, Italian to French") << true << int(shell_pages::settings) << 1280 << "it" << "fr";
     }
 
     void everyPageChangesLanguageAtOnce()
@@ -145,42 +151,46 @@
         QFETCH(bool, real);
         QFETCH(int, page);
         QFETCH(int, width);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         AnyRig rig(real);
         AppState *state = &rig.state();
         Clock *clock = rig.clock();
         state->select(1);
         rig.advance();
 
-        ShellWindow english(*state, clock, page, {width, 800});
-        const QString english0 = shownTexts(english.shell->content()).join(QLatin1Char('\n'));
-        english.openAppearance();
-        const Place place = placeOf(english, *state);
+        Language::set(from);
+        ShellWindow screen(*state, clock, page, {width, 800});
+        const QString before = shownTexts(screen.shell->content()).join(QLatin1Char('\n'));
+        screen.openAppearance();
+        const Place place = placeOf(screen, *state);
         QPointer<QWidget> formerPage =
-            english.host.find(QStringLiteral("page-box"))->findChildren<QWidget *>().value(0);
+            screen.host.find(QStringLiteral("page-box"))->findChildren<QWidget *>().value(0);
         QVERIFY(formerPage);
 
         // The page's own work (the pedal's reads) finishes after the switch.
-        Language::set(QStringLiteral("fr"));
+        Language::set(to);
         rig.advance();
         rig.advance();
         QTRY_VERIFY(!formerPage);
-        QCOMPARE(placeOf(english, *state), place);
-
-        ShellWindow french(*state, clock, page, {width, 800});
-        rig.advance();
-        french.openAppearance();
-        if (SettingsPage *settings = english.settings()) {
-            QCOMPARE(settings->selected(), french.settings()->selected());
-            QCOMPARE(bool(settings->pushed()), bool(french.settings()->pushed()));
+        QCOMPARE(placeOf(screen, *state), place);
+
+        ShellWindow built(*state, clock, page, {width, 800});
+        rig.advance();
+        built.openAppearance();
+        if (SettingsPage *settings = screen.settings()) {
+            QCOMPARE(settings->selected(), built.settings()->selected());
+            QCOMPARE(bool(settings->pushed()), bool(built.settings()->pushed()));
         }
-        const QStringList switched = shownTexts(english.shell->content());
-        const QStringList fresh = shownTexts(french.shell->content());
+        const QStringList switched = shownTexts(screen.shell->content());
+        const QStringList fresh = shownTexts(built.shell->content());
         QVERIFY2(switched == fresh,
-                 qPrintable(QStringLiteral("only after the switch:\n%1\nonly when built in French:\n%2")
+                 qPrintable(QStringLiteral("only after the switch:\n%1\nonly when built afresh:\n%2")
                                 .arg(missing(switched, fresh).join(QLatin1Char('\n')),
                                      missing(fresh, switched).join(QLatin1Char('\n')))));
-        QVERIFY(switched.join(QLatin1Char('\n')) != english0);
-        QVERIFY(switched.contains(QStringLiteral("button: Réglages")));
+        QVERIFY(switched.join(QLatin1Char('\n')) != before);
+        QVERIFY(switched.contains(to == QLatin1String("it") ? QStringLiteral("button: Impostazioni")
+                                                            : QStringLiteral("button: Réglages")));
     }
 
     // The picker that chose the language goes with its page, once its own key press has returned.
@@ -223,6 +233,15 @@
         QCOMPARE(screen.shell->content()->findChild<QPushButton *>(QStringLiteral("explore-demo"))->text(),
                  QStringLiteral("Demo erkunden"));
 
+        // On from German and back: the title follows the language, whatever text it shows.
+        Language::set(QStringLiteral("it"));
+        QTRY_VERIFY(screen.host.find<QLabel>(QStringLiteral("demo-title"))->text()
+                    != QStringLiteral("Demo · simulierte Pedale"));
+        Language::set(QStringLiteral("de"));
+        QTRY_COMPARE(screen.host.find<QLabel>(QStringLiteral("demo-title"))->text(),
+                     QStringLiteral("Demo · simulierte Pedale"));
+        ScreenHost::settle();
+
         QTest::mouseClick(screen.host.find<QPushButton>(QStringLiteral("demo-back")), Qt::LeftButton);
         QTRY_VERIFY(!screen.host.find(QStringLiteral("demo-page")));
         QVERIFY(screen.shell->content()->isVisible());
